The drive button test accepts a switch to D: or E: without looking at what the file selector then lists, so a stale listing from C: would go unnoticed. It should confirm that the returned name comes from the drive now current, as it does for A: and C:.

After the click and Enter, the test compares `dos_getdrive()` with `c.drive`, and then checks `name` under two separate conditions: `c.drive == 3` expects "here.mp" and `c.drive == 1` expects "floppy.mp". When `c.drive` is 4 or 5, which are D: and E: in the DOS layer's numbering, neither condition holds and `name` is never examined. The setup has the same gap: it writes a file into `adir`, but none into `ddir` or `edir`, so those drives have no name of their own to recognise.

Take a case with `c.drive` equal to 4. If the selector changed the drive but kept showing C:'s list, `frm4_handle()` would return "here.mp", and the present checks would pass because the drive number is right. With "disk.mp" in `ddir` and that name expected for drive 4, the same fault fails on the comparison of "here.mp" with "disk.mp". For drive 5 the expected name is "start.mp", written into `edir`.

I could add two more conditions beside the existing ones, but a drive that nobody thought of would again be skipped silently. I prefer to work out one expected name, starting from "here.mp" and replaced for drives 1, 4 and 5, and to compare it unconditionally. The checks for drives 1 and 3 keep their expected names, and a mismatch now also prints `c.what`, as the drive check already does. Asserting that the name is merely not "here.mp" would be weaker, since it would accept an empty or wrong listing.

The file in `edir` is written even when `c.e_root` is false. That is harmless, because `roots` then receives "" for E: and the directory belongs to no drive, so a refused change still has to give "here.mp". The new names are short and fit the 8.3 form, so they should come back as written, just as "floppy.mp" does. `edir` is still deleted at the end of the test, and `ddir` is probably cleaned up by the fixture that owns it.

@@ -805,7 +805,11 @@
 {
     const DriveCase &c = GetParam();
     std::string adir = make_temp_dir(), edir = make_temp_dir();
+    // Each directory holds one file under a name of its own, as C: does with "here.mp" below, so
+    // the returned name tells which of them was listed.
     write_file(adir + "/floppy.mp", "a");
+    write_file(ddir + "/disk.mp", "d");
+    write_file(edir + "/start.mp", "e");
     roots(adir, ddir, c.e_root ? edir : "", dir);
     // Removed after the roots were set, so A: is still configured and its button still works, but
     // the change to it must fail.
@@ -819,13 +823,16 @@
     enter();
     std::string name = frm4_handle();
     EXPECT_EQ(dos_getdrive(), c.drive) << c.what;
-    // A refused change must also leave C:'s files in the list, which the returned name shows.
-    if (c.drive == 3) {
-        EXPECT_EQ(name, "here.mp");
-    }
-    if (c.drive == 1) {
-        EXPECT_EQ(name, "floppy.mp");
-    }
+    // The list must belong to the current drive, which the returned name shows: the new drive's
+    // file after a change, and still C:'s after a refused one.
+    std::string listed = "here.mp";
+    if (c.drive == 1)
+        listed = "floppy.mp";
+    else if (c.drive == 4)
+        listed = "disk.mp";
+    else if (c.drive == 5)
+        listed = "start.mp";
+    EXPECT_EQ(name, listed) << c.what;
     std::error_code ec;
     fs::remove_all(adir, ec);
     fs::remove_all(edir, ec);
